CsvReader cannot be told that a particular text in the file stands for a missing value, so an empty or "NA" field in a nullable String column is imported as text. Add an optional `null_text` string option: fields equal to it import as null, and a required column rejects them. Without the option, imports stay as they are.

In `run`, the loop over `types` hands `convert_field` a null pointer only when the record has fewer fields than declared types. A field that is present always arrives as text, and the comment on `convert_field` says outright that an empty field is not null. For Int, Float and Uuid, a nullable column hides this, because unreadable text becomes null there. A nullable String column has no unreadable text, so a file that marks missing values with an empty field or a word such as NA cannot bring them in as null.

Treating empty fields as null by default would change what existing imports store, and it would not help files that use a word as their marker. An option that holds the marker covers both cases. I compare in the loop and not inside `convert_field`, because a null pointer already has the right meaning there: a nullable column gets null and a required one fails. The signature of `convert_field` can then stay as it is, and only its comment needs to change. `string_option` without a fallback fails on an absent option, so I ask `has_option` first and keep the result in a `std::optional`. That keeps an absent option distinct from an empty marker, which is a useful setting in its own right.

Take the types Int and String? with the record `7,`. Today the second field is an empty text, so the row holds 7 and an empty string. With `null_text` set to the empty string, the row holds 7 and null. With `null_text` set to "NA", the record `7,NA` also gives 7 and null, while `7,` still gives the empty string.

The match is exact, so case and surrounding spaces count. It applies to every declared column, so a required String column fails on the marker where it accepts it today. By the time of the comparison a field is a plain string, so a quoted marker probably matches as well. Tests should pin down a nullable String column with an empty marker and with a word, a required column that fails on the marker, a record that is too short, and an import without the option that keeps its empty strings.

@@ -130,9 +130,11 @@
   return adhoc_error("cannot convert " + field + " to type " + fmt_col_type(type));
 }
 
-// Converts one field to its column type. A null pointer means that the record was too short; an
-// empty field is not null and goes through the conversion of its type. For Int, Float and Uuid, a
-// nullable column turns unreadable text into null, while a required one fails.
+// Converts one field to its column type. A null pointer means that the record was too short or
+// that the field is the text of the 'null_text' option: a nullable column gets null and a
+// required one fails. Any other field, an empty one included, goes through the conversion of its
+// type. For Int, Float and Uuid, a nullable column turns unreadable text into null, while a
+// required one fails.
 DataValue convert_field(const std::string* field, const NullableColType& type) {
   if (field == nullptr) {
     if (type.nullable) return DataValue();
@@ -199,6 +201,10 @@
                                                  "'delimiter' must be a single-byte string");
     bool prepend = ctx.bool_option("prepend_index", false);
     bool has_headers = ctx.bool_option("has_headers", true);
+    // Kept apart from the empty text, which is a valid marker: without the option no field that is
+    // present is taken for null.
+    std::optional<std::string> null_text;
+    if (ctx.has_option("null_text")) null_text = ctx.string_option("null_text", std::nullopt);
     DataValue types_value = eval_to_const(ctx.expr_option("types", std::nullopt));
     NullableColType string_list{
         ColType::list(NullableColType{ColType::simple(ColTypeKind::String), false}, std::nullopt),
@@ -239,9 +245,12 @@
       row.reserve(types.size() + 1);
       if (prepend) row.push_back(DataValue::from_int(++index));
       // The declared types set the row's width: surplus fields are ignored, and missing ones are
-      // passed as null.
-      for (std::size_t j = 0; j < types.size(); ++j)
-        row.push_back(convert_field(j < fields.size() ? &fields[j] : nullptr, types[j]));
+      // passed as null, as are those equal to `null_text`.
+      for (std::size_t j = 0; j < types.size(); ++j) {
+        const std::string* field = j < fields.size() ? &fields[j] : nullptr;
+        if (field != nullptr && null_text == *field) field = nullptr;
+        row.push_back(convert_field(field, types[j]));
+      }
       out.put(std::move(row));
       // Checking once in 1024 records keeps the cost low; the check after the loop covers the
       // remainder.
